The activity and usage diagrams lose track of instructions when an address comes round again quickly. In a loop shorter than the pipeline, an instruction changes colour on its way through the stages, and a stall of one copy in a later stage can suppress or cause a new colour for another copy's fetch. The usage diagram drops the row of a later fetch if IF was stalled on that address and then moved to another one.

An instruction followed from its fetch should keep its colour. A fetch should count as repeated only when IF was stalled on the same code address in the cycle directly before.

Both diagrams have to answer the same question: is this record the same instruction as one in the cycle before? At present neither of them looks at the cycle before. They ask a table that has one entry per code word, and that entry holds a colour or row and a stall mark. As long as a word is in the pipeline only once, the answer is usually right. When two copies of the word are in flight, or when a stalled fetch is abandoned, the entry describes the wrong copy or an old cycle.

The activity diagram shows the colour problem most clearly. Take address 0x10 fetched in cycles 0, 1 and 2 without stalls, as in a loop that jumps to itself. In cycle 0 its IF cell gets colour 0. In cycle 1 the ID cell is handled before the IF cell, so ID shows 0 and IF gets 1. In cycle 2 the EX cell reads the entry, which now holds 1, so the first copy turns from colour 0 to colour 1 between ID and EX.

With the new lines, cycle 2 gives EX colour 0, ID colour 1 and IF colour 2. The EX cell finds its instruction in ID one cycle earlier, where the record is not stalled, and takes the colour of that cell. The colours are handed out in the same sequence as before. What changes is which colour an older copy shows once a newer copy has been fetched.

The stall mark in the activity entry has a similar fault, because every stage writes it. Suppose IF is stalled on 0x10 in cycle 5 and an older copy of 0x10 is in MEM, not stalled, in cycle 6. MEM is handled first and clears the mark, so the repeated fetch in IF takes a new colour although it is the same fetch. The opposite also happens: an older copy stalled in MEM sets the mark just before IF is handled, and a new fetch keeps the old colour.

In the usage diagram only IF records touch the mark, so other stages cannot disturb it, but the mark can go stale. Let IF be stalled on 0x10 in cycle 5, hold 0x40 in cycle 6 and fetch 0x10 again in cycle 9. The present test sees the mark from cycle 5 and treats cycle 9 as a repetition, so the rows start at 5 and 6 and the fetch in cycle 9 has none. The new test looks at IF in cycle 8, finds no stalled record of 0x10 there, and opens a row starting at 9.

The rule I need already exists in `Path`: a stalled record holds its stage, any other moves on one stage, and an empty record or another address ends the trace. I put this rule into one helper, `PlaceAfter`, which takes a stage and ring index and returns the place of the same instruction one cycle later, or nothing. `Path` then becomes a walk along `PlaceAfter`, and the time lines and the colours cannot disagree about where an instruction goes.

For the backward question I add `PlaceBefore`, defined through `PlaceAfter` instead of as a second set of conditions. A place in stage s can only come from stage s, if it was held there, or from stage s - 1. The helper tries these two candidates in the cycle before and accepts the one whose `PlaceAfter` is the given place. Since every record has at most one following place, two cells can never inherit from the same predecessor.

I considered keeping the table and giving each entry a cycle number or a separate IF mark. That would repair the repeated-fetch test, but not the colours, because one entry per word still cannot describe two copies of that word. It would also need new fields in the entry types. The preceding row already holds one colour per stage, which is exactly the information required, so no new state is necessary.

Some instructions have no predecessor, for example those already past IF in the oldest record kept. For them I keep the present behaviour: the cell takes the word's colour from the entry, and a word without a colour gets the next one. The stage order from WB down to IF therefore still matters, because such a cell must read the entry before a fetch in the same cycle replaces its colour. Two copies of one word already past IF in that oldest record still share a colour, since nothing earlier tells them apart.

The entries themselves are still written. Each activity entry holds the latest colour handed out to its word, and the stall marks in both diagrams are set from the same records as today. Only the decisions stop depending on the marks. Other code probably reads these marks through accessors, so I leave their meaning alone.

`PlaceAfter` compares code addresses, as `Path` does, whereas the table works per word. The two differ only for an address that is not a multiple of 4: a stalled fetch of 0x10 followed by one of 0x12 now counts as two fetches. That matches the time line, which already ends when the address changes, so a row and its path agree about what one fetch is.

In `Path` the start needs care. A row's start time may lie outside the cycles held if the history drops cycles before the diagram is cleared, so I keep `RecordAt` as the check for the first step and return no steps when it has none. After that the ring index follows from the start time and the first time, and `PlaceAfter` stops at the history's next index. The 64-bit counter is no longer needed, because the walk ends at the last record and never steps past the largest cycle number. The separate expected address goes too, since each step is compared with the one before it.

`ActivityCsv` writes texts and stall marks but no colours, so its output is unaffected by the colour change, and I still disassemble each cell as it is added. The usage export does change where a fetch used to be lost: it gains a line for that fetch, as does the window's table. The limit on the number of rows still holds with the same error text, and one record can open at most one row.

Tests should pin down the two sequences above. The first is 0x10 in IF for three cycles with its copies moving down the stages, expecting colour 0 in EX, 1 in ID and 2 in IF in the third row. The second is the abandoned stall, expecting a row that starts in cycle 9. A plain stall in IF over cycles 5 and 6 should still give one row and one colour, and a case with an older copy stalled in MEM during a fetch should show the fetch taking a new colour.

@@ -1,8 +1,11 @@
 /*
  * Builds the rows of the activity and usage diagrams from the recorded pipeline history and writes
  * both diagrams as comma-separated text. Each model walks the history ring from nextIndex_ to the
- * history's next index, so an update handles just the records added since the last one. A table
- * with one entry per code word carries the colour or row and the stall mark from record to record.
+ * history's next index, so an update handles just the records added since the last one. An
+ * instruction is followed from cycle to cycle by one rule, PlaceAfter: a stalled record holds its
+ * stage, any other moves on to the next stage. The activity diagram carries the colours along this
+ * way, and the usage diagram tells a repeated fetch from a new one by it. A table with one entry per
+ * code word keeps the word's latest colour or row and its stall mark.
  * After a trim, Clear must run before the next update, because it puts nextIndex_ back on the
  * oldest record kept. Usage time lines are not stored; Path traces them through the history on
  * request.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "common/Csv.h"
 #include "common/Errors.h"
@@ -22,9 +26,44 @@
 
 namespace {
 
-// The stages in the order the activity diagram hands out colours: an instruction leaving the pipeline
-// keeps its old colour while the same address may be fetched again in the same cycle.
+// The stages in the order the activity diagram hands out colours. The fetch comes last: an instruction
+// that cannot be followed from the cycle before takes the colour its word has so far, not the one a
+// fetch of the same address gets in the same cycle.
 constexpr std::array<int, PipeStageCount> ActivityStageOrder{StageWB, StageMEM, StageEX, StageID, StageIF};
+
+// Where an instruction stands in one cycle: its stage and the ring index of the cycle's records.
+struct TPlace {
+    int Stage;
+    int Index;
+    friend constexpr bool operator==(const TPlace&, const TPlace&) = default;
+};
+
+// The place of the same instruction one cycle later: a stalled record holds the stage, any other
+// moves it on. None when the instruction leaves the pipeline, when the history ends, or when the
+// record found there is empty or has another address.
+std::optional<TPlace> PlaceAfter(const TPipeHistory& history, const TPlace& place) {
+    const TPipeRecord record = history.At(place.Stage, place.Index);
+    const TPlace next{RecordStalled(record) ? place.Stage : place.Stage + 1,
+                      (place.Index + 1) % TPipeHistory::Size};
+    if (next.Stage > StageWB || next.Index == history.NextIndex()) return std::nullopt;
+    const TPipeRecord following = history.At(next.Stage, next.Index);
+    if (RecordEmpty(record) || RecordEmpty(following)) return std::nullopt;
+    if (RecordCodeAddress(following) != RecordCodeAddress(record)) return std::nullopt;
+    return next;
+}
+
+// The place of the same instruction one cycle earlier, the reverse of PlaceAfter. An instruction in
+// EX was held in EX or came from ID; one in IF can only have been held there. None for the oldest
+// cycle and for an instruction that was in neither of the two stages, such as a new fetch.
+std::optional<TPlace> PlaceBefore(const TPipeHistory& history, const TPlace& place) {
+    if (place.Index == history.FirstIndex()) return std::nullopt;
+    const int index = (place.Index + TPipeHistory::Size - 1) % TPipeHistory::Size;
+    for (int stage = place.Stage; stage >= StageIF && stage >= place.Stage - 1; --stage) {
+        const TPlace before{stage, index};
+        if (PlaceAfter(history, before) == place) return before;
+    }
+    return std::nullopt;
+}
 
 std::string Hex4(std::uint32_t value) {
     char text[16];
@@ -80,15 +119,23 @@
         }
         const std::uint32_t address = RecordCodeAddress(record);
         TEntry& entry = entries_[EntryIndex(address)];
-        // A word gets a new colour when it has none yet, or when it is fetched and its last
-        // handled record was not stalled. Stalled in IF in cycle 5 and still there in cycle 6, it
-        // keeps its colour; a later fetch takes the next one. Colour 5 is followed by 0.
-        if (entry.Colour == NoColour || (stage == StageIF && !entry.Stalled)) {
-            entry.Colour = static_cast<std::int8_t>(nextColour_);
-            nextColour_ = (nextColour_ + 1) % DiagramColourCount;
+        if (const auto before = PlaceBefore(history_, {stage, index})) {
+            // The instruction brings its colour along from the row before, even when its word has
+            // been fetched again since. Stalled in IF in cycle 5 and still there in cycle 6, it
+            // keeps its colour in the same way.
+            const TActivityRow& last = rows_[static_cast<std::size_t>(history_.Distance(before->Index))];
+            cell.Colour = last.Cells[static_cast<std::size_t>(before->Stage)].Colour;
+        } else {
+            // A new fetch takes the next colour, and so does a word without one. Any other
+            // instruction that comes from nowhere, as in the oldest row, takes the colour of its
+            // word. Colour 5 is followed by 0.
+            if (stage == StageIF || entry.Colour == NoColour) {
+                entry.Colour = static_cast<std::int8_t>(nextColour_);
+                nextColour_ = (nextColour_ + 1) % DiagramColourCount;
+            }
+            cell.Colour = entry.Colour;
         }
         entry.Stalled = RecordStalled(record);
-        cell.Colour = entry.Colour;
         cell.Stalled = RecordStalled(record);
         cell.Text = Disassembly(address);
     }
@@ -128,10 +175,11 @@
     if (RecordEmpty(record)) return;
     const std::uint32_t address = RecordCodeAddress(record);
     TEntry& entry = entries_[EntryIndex(address)];
-    // The mark means that the word's previous IF record was stalled, so this record only repeats
-    // that fetch. Stalled in cycle 5 and not in cycle 6, a word gets one row starting at 5; cycle
-    // 6 clears the mark, and its next fetch opens a new row.
-    if (!entry.Stalled) {
+    // The record only repeats a fetch when IF was stalled on the same address in the cycle before.
+    // Stalled in cycle 5 and still there in cycle 6, a word gets one row starting at 5. When IF
+    // holds another address in cycle 6, that fetch is over, and fetching the word again in cycle 9
+    // opens a new row.
+    if (!PlaceBefore(history_, {StageIF, index})) {
         if (rowCount_ >= MaxRows) throw EDravikError(UsageRowErrorText);
         TUsageRow& row = rows_[static_cast<std::size_t>(rowCount_)];
         row.StartTime = history_.TimeAt(index);
@@ -176,31 +224,21 @@
     return boxes;
 }
 
-// Looks up, cycle by cycle, the stage the instruction should be in: a stalled record holds the
-// stage, any other moves it on. Fetched in cycle 5 and stalled in ID in 6, it gives IF 5, ID 6
-// stalled, ID 7, EX 8, MEM 9, WB 10. A missing or empty record or another address ends the path
-// early.
+// Follows the instruction from its fetch with PlaceAfter. Fetched in cycle 5 and stalled in ID in
+// 6, it gives IF 5, ID 6 stalled, ID 7, EX 8, MEM 9, WB 10. A missing or empty record or another
+// address ends the path early.
 std::vector<TUsageStep> TUsageDiagram::Path(int row) const {
     const TUsageRow& usage = Row(row);
     std::vector<TUsageStep> steps;
-    int stage = StageIF;
-    bool expectedSet = false;
-    std::uint32_t expected = 0;
-    // The 64-bit counter can step past INT32_MAX and end the loop, where a 32-bit one would
-    // overflow.
-    for (std::int64_t t = usage.StartTime; t <= INT32_MAX && stage <= StageWB; ++t) {
-        const auto record = history_.RecordAt(stage, static_cast<std::int32_t>(t));
-        if (!record || RecordEmpty(*record)) break;
-        const std::uint32_t address = RecordCodeAddress(*record);
-        if (!expectedSet) {
-            expected = address;
-            expectedSet = true;
-        } else if (address != expected) {
-            break;
-        }
-        const bool stalled = RecordStalled(*record);
-        steps.push_back({static_cast<std::int32_t>(t), stage, stalled});
-        if (!stalled) ++stage;
+    // The history may have dropped the cycle of the fetch before the diagram is cleared.
+    const auto fetch = history_.RecordAt(StageIF, usage.StartTime);
+    if (!fetch || RecordEmpty(*fetch)) return steps;
+    const int offset = usage.StartTime - history_.FirstTime();
+    std::optional<TPlace> place = TPlace{StageIF, (history_.FirstIndex() + offset) % TPipeHistory::Size};
+    while (place) {
+        const bool stalled = RecordStalled(history_.At(place->Stage, place->Index));
+        steps.push_back({history_.TimeAt(place->Index), place->Stage, stalled});
+        place = PlaceAfter(history_, *place);
     }
     return steps;
 }
